Choosing a font with the font dialog (SetRPFont) ignores a selected label or data item. The formatting tool bar changes that object's font, but the dialog opens with the tool bar's font and then changes the grid cells, so the object stays as it was and cells the user did not mean to touch are altered. With a single label or data item selected, the dialog should open with that object's own font. The chosen name, size and style should go to the object as one undo step, keeping its colour and refitting its rectangle, with the cells left alone.

ChooseFont looks up the current sheet, closes the in-place editor, opens a QFontDialog and hands the accepted font to ApplyToSelection. It never asks the sheet's mouse whether an object is selected, so the font always lands on cells. ApplyFormat does ask: when a font part is applied and the single selected object is a text object or a data item, it changes that object and returns before any cell is touched. The two ways of changing a font therefore disagree about what the selection is, and the user sees the wrong thing change.

Take a selected label in 宋体 9 bold while the tool bar layout says 宋体 12 without bold, and let the user pick 黑体 14. Under the present lines the dialog opens at 宋体 12 and not bold. On acceptance the cells of the grid's selection get 黑体 14, and the label is still 宋体 9 bold. With the new lines the dialog opens at 宋体 9 bold, the label becomes 黑体 14 with the style chosen in the dialog, its rectangle is measured again, and no cell is recorded or changed.

The same command without a selected object must behave as it does today. If a cell is current and the tool bar shows 宋体 12, the dialog still opens at 宋体 12, and accepting 黑体 14 still reaches ApplyToSelection under the caption 设置字体, with each cell keeping its own colour. The new path is entered only when TakesFont accepts the selected object, so the existing call stays the fallback.

The object branch in ApplyFormat has an order that matters: the step is opened, RecordSheetObjects saves the old state, ApplyFontPart changes the font, and only then is the rectangle measured with HeadObjectRect. Copying that sequence into ChooseFont would give two places where a later change could break undo or measure with the old font. I move it into a file-local function, ApplyFontToObject, and let both commands call it. The calls and their order stay the same, so the tool bar path keeps its behaviour.

The test for a suitable object is shared as well, in a small predicate, TakesFont. It accepts null, so both callers can pass the result of the MultiSelected and SelectedObject expression directly. I keep ApplyFormat's existing object variable, because the horizontal alignment after it also needs an object that is not a label or data item. Both helpers can live in the anonymous namespace, since they need nothing private from TEditingCommands and the class declaration can stay as it is.

Where the dialog starts is part of the fix. It returns a complete font, and part 8 is what ChooseFont already uses to apply name, size and style together. If the dialog opened with the tool bar's font for an object, a user who only wanted a larger size would also lose the label's bold style or its font name without noticing. So for an object the preset is built from the font stored in its own layout, with the style bits fsBold, fsItalic and fsUnderline turned back into the QFont settings. For cells the tool bar's font remains the preset, and I narrow the comment there to say so.

Colour needs the same care as it gets for cells. The dialog has no say in it, and the cell callback copies each cell's colour into the shared font before applying part 8. For the object I copy its colour into the font just before the call, so a red label stays red.

The undo caption deserves some thought. BeginUndoOperation raises an error when no registered item class serves the description, and an item class may refuse an object it does not take. The caption 设置字体 is used here with recorded cells, and whether its class also takes what RecordSheetObjects records would have to be checked. The font name box already opens a step named 字体改为 plus the font name for a selected label, through the same recording call, so I use that form for the object. The undo list then shows 字体改为黑体 for the label in the example, while the cells keep 设置字体.

Some cases stay with the cells on purpose. When MultiSelected is true the object pointer is null, and a selected line, frame, chart or picture fails TakesFont, so those selections follow the same rule as a tool bar font button. Cancelling the dialog returns before any step is opened, for an object as for cells. The object pointer is held while the dialog runs, just as the sheet pointer already is; the dialog is probably modal, so the selection should not change under it.

A test should select one label, accept a font through the dialog, and check the label's name, size, style and colour, its new rectangle, and that the current cell's font is unchanged. It should also check that the dialog opens with the label's font, that one undo restores both font and rectangle, and that with no object selected the cells still receive the font. The tool bar's bold button on a label is worth repeating, because that path now runs through the shared function.

@@ -4,7 +4,8 @@
  * handlers look up the current sheet each time and do nothing without one. A change runs as one
  * undo step: the in-place editor is closed, the step opened, the old state recorded and the change
  * made, then the step is closed, the sheet marked modified and its view repainted. ApplyFormat and
- * ChooseFont share ApplyToSelection for the cells.
+ * ChooseFont share ApplyToSelection for the cells and ApplyFontToObject for a selected label or
+ * data item.
  */
 #include "designer/shell/editing_commands.h"
 
@@ -76,6 +77,28 @@
     {"HorizontalTextButton", "横排", nullptr, -1, -1},
     {"VerticalTextButton", "竖排", nullptr, -1, -1},
 };
+
+// Whether a font change goes to the object in place of the cells: a label or data item. Null, for
+// no single selected object, does not take one.
+bool TakesFont(const surface::THeadObject *object) {
+  return object && (object->IsTextObject() || object->IsDataItem());
+}
+
+// One font part onto a label or data item as one undo step. The object must satisfy TakesFont.
+void ApplyFontToObject(editor::TRPForm &sheet, surface::THeadObject &object,
+                       const std::string &caption, const taskmodel::TCellFont &font, int part) {
+  taskmodel::BeginUndoOperation(caption);
+  // Has to come before the font and the rectangle change, or undo would restore the new state.
+  surface::RecordSheetObjects(sheet.Sheet());
+  model::TRPDataHead &data = *object.Data();
+  model::ApplyFontPart(data, font, part);
+  // The rectangle is measured from the head data after the font is applied; measured earlier it
+  // would fit the old font.
+  data.SetRect(designer::common::HeadObjectRect(data.Head(), sheet.Mouse().TextMeasure()));
+  taskmodel::EndUndoOperation(true);
+  sheet.Surface().SetModified(true);
+  sheet.viewport()->update();
+}
 
 } // namespace
 
@@ -262,18 +285,8 @@
   // Null while several objects are selected, which limits the font branch below to one selected
   // object.
   surface::THeadObject *object = mouse.MultiSelected() ? nullptr : mouse.SelectedObject();
-  if (part >= 0 && object && (object->IsTextObject() || object->IsDataItem())) {
-    taskmodel::BeginUndoOperation(caption);
-    // Has to come before the font and the rectangle change, or undo would restore the new state.
-    surface::RecordSheetObjects(sheet->Sheet());
-    model::TRPDataHead &data = *object->Data();
-    model::ApplyFontPart(data, font, part);
-    // The rectangle is measured from the head data after the font is applied; measured earlier it
-    // would fit the old font.
-    data.SetRect(designer::common::HeadObjectRect(data.Head(), mouse.TextMeasure()));
-    taskmodel::EndUndoOperation(true);
-    sheet->Surface().SetModified(true);
-    sheet->viewport()->update();
+  if (part >= 0 && TakesFont(object)) {
+    ApplyFontToObject(*sheet, *object, caption, font, part);
     return;
   }
 
@@ -356,13 +369,25 @@
   if (!sheet)
     return;
   sheet->CloseCellEditor();
+  // A selected label or data item takes the font in place of the cells, as in ApplyFormat.
+  surface::TSurfaceMouse &mouse = sheet->Mouse();
+  surface::THeadObject *object = mouse.MultiSelected() ? nullptr : mouse.SelectedObject();
+  const bool onObject = TakesFont(object);
   const TToolbarLayout &layout = frame_.ToolbarLayout();
-  // The dialog opens with the font the tool bar shows, which need not be that of every selected
-  // cell.
+  // For cells the dialog opens with the font the tool bar shows, which need not be that of every
+  // selected cell.
   QFont preset(gbk::ToQString(layout.FontName), layout.FontSize);
   preset.setBold(layout.Bold);
   preset.setItalic(layout.Italic);
   preset.setUnderline(layout.Underline);
+  if (onObject) {
+    // An object starts from its own font, so that what the user leaves alone in the dialog stays.
+    const taskmodel::TCellFont &own = object->Data()->Layout().Font();
+    preset = QFont(gbk::ToQString(own.Name), own.Size);
+    preset.setBold((own.Style & taskmodel::fsBold) != 0);
+    preset.setItalic((own.Style & taskmodel::fsItalic) != 0);
+    preset.setUnderline((own.Style & taskmodel::fsUnderline) != 0);
+  }
   QFontDialog dialog(preset, &frame_);
   if (::common::widgets::RunDialog(dialog) != QDialog::Accepted)
     return;
@@ -374,6 +399,12 @@
   font.Style = static_cast<std::uint8_t>((chosen.bold() ? taskmodel::fsBold : 0) |
                                          (chosen.italic() ? taskmodel::fsItalic : 0) |
                                          (chosen.underline() ? taskmodel::fsUnderline : 0));
+  if (onObject) {
+    font.Color = object->Data()->Layout().Font().Color; // the dialog leaves the colour
+    // The caption of the font name box, whose undo step records the sheet's objects too.
+    ApplyFontToObject(*sheet, *object, "字体改为" + font.Name, font, 8);
+    return;
+  }
   // The callback writes the colour of the cell at hand into the shared font, so each cell keeps
   // its own colour while name, size and style come from the dialog.
   ApplyToSelection(*sheet, "设置字体", [&](model::TRPCell &cell) {
